A model can lie in the models folder both as NAME.glb and as NAME.gltf, but the library only ever tries one of them. If the .glb is damaged, the model is missing altogether, even when the .gltf beside it is sound. A directory that happens to be called NAME.glb blocks the .gltf in the same way.

The .glb should stay the first choice, with the .gltf used when the .glb cannot be read. The failure must still be reported, and its line should say which file was used instead, so that nobody overlooks a stale copy. A directory should not count as a model's file.

The constructor asks modelNames for the names in the folder and then works out a file for each name a second time. It builds folder / (name + ".glb"), and if that path exists, it takes that path; otherwise it takes the .gltf. Exactly one file goes to GltfReader::read. When the read fails, a line goes into problems, and the continue skips the model.

The gap shows when both files are present. modelNames knows about the pair, because it removes the duplicate name with unique(), but it passes on only the name. The constructor then settles on the .glb purely because it exists, before anything is known about whether it can be read. A sound .gltf beside it is never opened, and find() gives -1 for the model.

There is a second, smaller mismatch between the two steps. modelNames accepts only entries for which is_regular_file holds, while the constructor asks only std::filesystem::exists, which is also true of a directory. With a directory called santa.glb beside a file santa.gltf, the name santa comes from the .gltf, but the constructor picks the directory. Reading a directory as a model almost certainly fails, so the model is lost again.

Both faults have one cause: the folder is examined twice under different rules, and the first pass throws away what it found. I therefore want one scan that keeps the files. modelFiles returns a std::map from each name to the paths of its files, filtered by is_regular_file and the two extensions, as modelNames does now. The .glb is inserted at the front of the vector and the .gltf at the end, so the order of preference does not depend on the order in which directory_iterator delivers the entries.

A smaller solution would be to keep the constructor as it is and try name + ".gltf" after a failed .glb. That would need another exists check to avoid reporting a .gltf that was never there, and it would leave the directory case to be settled by a failed read with a misleading line. Using the paths the scan has already found avoids both, and the rule for what counts as a model's file then stands in one place.

modelNames is public, and main.cpp calls it on the models folder, so its result must stay the same. It now copies the keys of the map. A std::map with std::string keys iterates in the same ascending order that std::sort gives, and it holds each key once, so the separate sort and unique() are no longer needed. A folder that cannot be opened still gives an empty list, because the iterator is still constructed with the error_code.

The reading itself moves into loadModel, which goes through a model's files in order and returns the first one that GltfReader::read accepts. Each attempt starts with a fresh LoadedModel. I do this because the reader fills its output arguments directly, and a read that fails halfway could probably leave vertices or swinging parts behind. Reusing the same mesh for the .gltf could then mix the two files. The result is a std::optional, which makes the case of no readable file explicit and needs the <optional> header.

A silent fallback would be a poor trade. The two files may not be equally recent, and someone who exports a new .glb that turns out damaged would see an old model without knowing why. So the failed file keeps its line in problems, in the form it has today, and when a later file succeeds, loadModel extends that line with the name of the file it read instead. I use only the filename there, because the full path at the start of the line already gives the folder.

Take a folder models with a damaged santa.glb and a good santa.gltf, and suppose the reader's reason is "truncated". Under the present code, problems gets "models/santa.glb: truncated", and find("santa") gives -1. Under the new code the files for santa are santa.glb and then santa.gltf, the second read succeeds, and the line becomes "models/santa.glb: truncated; read santa.gltf instead". find("santa") then gives a valid index, and the model's swinging parts come from the .gltf as well.

Now take a directory santa.glb beside the good santa.gltf. Today the path of the directory goes to the reader, and the model is most likely dropped with a line about santa.glb. With the scan deciding, the directory fails is_regular_file and never enters the vector. santa.gltf is then the only file, it is read at the first attempt, and problems gets no line for santa.

The ordinary cases keep their results. With a single file, the vector has one path, which the iterator forms from the folder and the file's name, so a failure gives the same text as before. With a sound .glb the function returns after the first read, so a .gltf beside it is not opened, and a fault in that .gltf is not reported. If both files fail, each gets its own line, neither is extended, and the model has no entry.

The problems pointer may be null, since the constructor already checks it before push_back. loadModel makes the same check in both places where it touches the vector. The call to back() is safe because it happens only when failed is true and problems is not null, which means that a line for this model has just been pushed. It therefore cannot extend a line that belongs to another model or that the caller had put there earlier.

In the constructor, the loop now runs over the map's pairs, and the name is still what add() receives, so the entries come in the same order as before. The comment about a model without an entry has to change, because one unreadable file no longer settles the matter. The loop over the swinging parts works on the vector inside the loaded model, and what it does with each part is unchanged. I also mention the order of preference in the comment at the head of the source, since that is where the models from files are introduced.

A test should use a temporary folder with a broken .glb and a minimal valid .gltf of the same name. It should check that find() gives an index, that problems has exactly one line, and that this line names both files. Further cases are two broken files, which should give two lines and -1, and a directory with the .glb name, which should give the model and no line. A check that modelNames lists a pair once, in sorted order, would cover the part that main.cpp relies on.

@@ -1,5 +1,7 @@
 /*
  * Gathers meshes into one list, the models read from files coming between the shapes made in code.
+ * A model may lie in the folder both as .glb and as .gltf: the .glb is preferred, and the .gltf
+ * stands in for it when it cannot be read.
  * The constructor hands each mesh to add(), which derives its bounds, light points and winding and
  * gives it an index. Entries are only appended, so an index stays good for the library's life, and
  * byName_ leads from a name to it. Road pieces go in empty; replace() puts a new mesh under an
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -22,6 +25,48 @@
 namespace yt::render {
 
 namespace {
+// The files of each model of a folder by the model's name, the preferred file first.
+std::map<std::string, std::vector<std::filesystem::path>> modelFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<std::filesystem::path>> models;
+    std::error_code ec;
+    // Given ec, a folder that cannot be opened yields an empty map instead of an exception.
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        // A directory may be called NAME.glb too, but it is no model.
+        if (!e.is_regular_file(ec)) continue;
+        const std::filesystem::path extension = e.path().extension();
+        const bool glb = extension == ".glb";
+        if (!glb && extension != ".gltf") continue;
+        // The folder is listed in no particular order, so the .glb is put in front whether it
+        // comes before the .gltf or after it.
+        std::vector<std::filesystem::path>& files = models[e.path().stem().string()];
+        files.insert(glb ? files.begin() : files.end(), e.path());
+    }
+    return models;
+}
+// What a model's file holds.
+struct LoadedModel {
+    MeshData mesh;
+    std::vector<SwingingPart> parts;
+};
+// Reads a model from the first of its files that can be read, or gives nothing when none can.
+// `problems` gets a line for each file that fails.
+std::optional<LoadedModel> loadModel(const std::vector<std::filesystem::path>& files, std::vector<std::string>* problems) {
+    bool failed = false;
+    for (const std::filesystem::path& file : files) {
+        // A fresh one for each file, as a read that fails may leave half a model behind.
+        LoadedModel model;
+        std::string why;
+        if (GltfReader::read(file, model.mesh, why, &model.parts)) {
+            // The file standing in may be an older copy, so the line of the one that failed, the
+            // last in the list, names it.
+            if (failed && problems) problems->back() += "; read " + file.filename().string() + " instead";
+            return model;
+        }
+        failed = true;
+        if (problems) problems->push_back(file.string() + ": " + why);
+    }
+    return std::nullopt;
+}
 // Where a model's glowing faces light the world: a point a little in front
 // of each glowing face, merged with its neighbours within a few metres.
 std::vector<glm::vec4> lightPoints(const MeshData& mesh) {
@@ -103,15 +148,8 @@
 
 std::vector<std::string> ModelLibrary::modelNames(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // Given ec, a folder that cannot be opened yields an empty list instead of an exception.
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && (e.path().extension() == ".glb" || e.path().extension() == ".gltf"))
-            names.push_back(e.path().stem().string());
-    std::sort(names.begin(), names.end());
-    // A model present as both .glb and .gltf is named once; unique() needs the sorting above to
-    // see the pair.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The map is sorted by name, and a model present as both .glb and .gltf is in it once.
+    for (const auto& [name, files] : modelFiles(folder)) names.push_back(name);
     return names;
 }
 
@@ -123,20 +161,13 @@
     for (Vertex& v : spark.vertices) v.flags[0] = 255;  // takes the particle's colour
     add("@spark", std::move(spark));
     add("@chip", shapes::box({0.12f, 0.004f, 0.08f}, {255, 255, 255}, true));
-    for (const std::string& name : modelNames(folder)) {
-        MeshData mesh;
-        std::vector<SwingingPart> parts;
-        std::string why;
-        const std::filesystem::path glb = folder / (name + ".glb");
-        const std::filesystem::path file = std::filesystem::exists(glb) ? glb : folder / (name + ".gltf");
-        // A model that cannot be read gets no entry, so find() gives -1 for it, and the others
-        // still load.
-        if (!GltfReader::read(file, mesh, why, &parts)) {
-            if (problems) problems->push_back(file.string() + ": " + why);
-            continue;
-        }
-        const int whole = add(name, std::move(mesh));
-        for (SwingingPart& p : parts) {
+    for (const auto& [name, files] : modelFiles(folder)) {
+        std::optional<LoadedModel> model = loadModel(files, problems);
+        // A model with no file that can be read gets no entry, so find() gives -1 for it, and the
+        // others still load.
+        if (!model) continue;
+        const int whole = add(name, std::move(model->mesh));
+        for (SwingingPart& p : model->parts) {
             // This reference holds only until the add() below, which may reallocate entries_; the
             // entry is then looked up again by its index.
             Bounds& b = entries_[static_cast<std::size_t>(whole)].bounds;
